After a large burst of handed-up messages, the lists of pins keep room for the burst's peak even when few messages are still held. With many connections this adds up. Housekeeping should give that memory back, while short lists keep their room.

Housekeeping goes through prune_live for each record's pinned list, and prune_pins then does the same for g_pins and for the headers of every grave. Pruning takes out the entries of released messages, but a std::vector does not reduce its capacity when elements are removed. A list therefore stays as large as its worst moment: for a record until the record goes, for g_pins probably until the process ends, and for a grave until its last header is released. The entries are bounded by what is held, but the memory behind them is not.

I add give_back_room, which calls shrink_to_fit, and run it right after the full prune in those three places. The relay calls prune_pins once a second, so this is where the cost belongs. Doing it in pin_arrival would put a reallocation on the path of every message. Shrinking unconditionally would make small lists allocate again each second for nothing, so a capacity of at most c_pins_room_kept, which is 64, is left alone. So is a list that still fills at least a quarter of its capacity.

Take a record whose pinned has a capacity of 16384 and 3 headers still held after the prune. Today the capacity stays 16384, which is 64 KiB of four-byte handles. With the change, 3 is below 4096, so the vector shrinks to fit its 3 entries. A list with a capacity of 128 and 32 entries stays as it is, because 32 is not below 128 / 4.

Shrinking keeps the entries and their order, so pin_cursor and g_pin_cursor still mean the same positions, and no pin is released earlier or later. It runs under the lock that already guards each list: pin_lock for a record, g_ids_mutex for the other two. A grave with no headers left is about to be destroyed, so only one that stays is shrunk. A test should pin many arrivals on one record, release all but a few, call prune_pins, and check that the capacity of pinned has dropped while the remaining headers are still there. A second case should check that a capacity of 64 or less is unchanged.

@@ -172,9 +172,22 @@
 
 namespace {
 
+// Room for this many pins stays with a list however few it holds, so light traffic does not
+// allocate again after every housekeeping.
+constexpr std::size_t c_pins_room_kept = 64;
+
+// Gives back the room a burst of messages left in `pins`, once less than a quarter of it is used.
+// The pins keep their places, so a cursor into the list stays good. Under the list's lock.
+template <class P>
+void give_back_room(std::vector<P>& pins) {
+    if (pins.capacity() <= c_pins_room_kept) return;
+    if (pins.size() < pins.capacity() / 4) pins.shrink_to_fit();
+}
+
 void prune_live(Epoll_overlapped_tcp* record) {
     std::lock_guard<std::mutex> lock(record->pin_lock);
     prune_arrivals(record, record->pinned.size());
+    give_back_room(record->pinned);
 }
 
 } // namespace
@@ -214,10 +227,12 @@
     {
         std::lock_guard<std::mutex> lock(g_ids_mutex);
         prune(g_pins, &g_pin_cursor, g_pins.size());
+        give_back_room(g_pins);
         for (std::size_t i = 0; i < g_graves.size();) {
             std::size_t cursor = 0;
             prune(g_graves[i]->headers, &cursor, g_graves[i]->headers.size());
             if (!g_graves[i]->headers.empty()) {
+                give_back_room(g_graves[i]->headers);
                 ++i;
                 continue;
             }
